On platforms that report no scan code, the digit 1 on the main keyboard and on the keypad count as one key, and a key released under a different Shift state counts as another. Where the event carries a native key code, tell keys apart by it, so that fresh presses are not mistaken for repeats.

`physicalKey` returns the native scan code when it is not zero, and otherwise Qt's `key()` with the top bit set. The fallback is weak because `key()` names what the key produces, not which key it is. The main keyboard and the keypad both give `Qt::Key_1`, and one digit key can give `Qt::Key_1` on press and `Qt::Key_Exclam` on release if Shift goes down in between. The repeat rules treat a press of a key that is already down as a repeat, so a release under another identity can make the next real press look like one. The dialogs also match a release to its press through this function, so they depend on both giving the same value.

`QKeyEvent` already carries something better in `nativeVirtualKey()`, which normally stays the same between press and release on platforms without scan codes. I put it between the two existing choices. The scan code stays first, because on X11 the native key is a keysym and changes with Shift. Ignoring Shift or adding the keypad modifier to `key()` would only patch single cases and would depend on the layout.

The three kinds of value must not collide. Qt's key codes keep `0x80000000`, and native key codes get `0x40000000`, a bit that neither Qt's key codes nor keysyms reach. An event with neither native code, as a scripted keyboard may send, gets the same identity as today. So does one whose native key code is 0, since that value cannot be told from a missing code.

Take two events with scan code 0 and `Qt::Key_1`, one with native key code 0x12 and one with 0x53. Today both give 0x80000031; with the new order they give 0x40000012 and 0x40000053. If the first key is released as `Qt::Key_Exclam`, today's value is 0x80000021, while the new one is still 0x40000012. A test should pin down these values, the precedence of a non-zero scan code, and the unchanged fallback to `key()`.

@@ -6,6 +6,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Keep the kinds of key identity apart: scan codes are far below both marks,
+// and neither native key codes nor Qt's key codes reach up to them.
+constexpr quint32 nativeKeyMark = 0x40000000u;
+constexpr quint32 qtKeyMark = 0x80000000u;
+
+}
 
 KeyRepeats::KeyRepeats(QWidget *window) : QObject(window), window(window)
 {
@@ -24,8 +33,14 @@
 
 quint32 KeyRepeats::physicalKey(const QKeyEvent *key)
 {
-    // Scan codes and key codes apart: Qt's key codes are far above any scan code.
-    return key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key()) | 0x80000000u;
+    if (key->nativeScanCode() != 0)
+        return key->nativeScanCode();
+    // The platform's own key code tells the keypad from the main keyboard, and
+    // does not change when Shift goes down or up while the key is held.
+    if (key->nativeVirtualKey() != 0)
+        return key->nativeVirtualKey() | nativeKeyMark;
+    // A scripted keyboard may give neither.
+    return quint32(key->key()) | qtKeyMark;
 }
 
 bool KeyRepeats::isRepeat(const QKeyEvent *key) const
